The connection test's comment says a log on a later day never counts, but the status rule connects a player on any other day when log time plus period reaches midnight. State the rule correctly and pin it for later days and for dates differing only in month or year, so nobody "fixes" correct behaviour.

The comment above `TodayAndOtherDays` gives the midnight rule for an earlier day and then says that a log on a later day never counts. `IsStillConnected` is specified differently: when the chosen day is not today, the player is connected if the visit plus the period reaches midnight, whether that day is earlier or later. The mistake goes unnoticed because the only later-day case logs 10:00:00 with a period of 20. That gives 10:20, so the result is false under both readings.

The specification covers "any other day", so I correct the comment and leave the expected behaviour as it is. Making later days always disconnected would contradict that contract. The existing "later day" case remains useful: with now at 09:00, treating the chosen day as today would connect the player, because 09:00 is before 10:20.

Two cases on either side of the boundary settle the later-day question. With now on 4 March at 09:00 and a period of 20, a log of 23:40:00 reaches 24:00 and must be connected, which the old sentence denies. A log of 23:39:59 must not be connected: the seconds are dropped, so 23:39 plus 20 gives 23:59. That second case also catches an implementation that applies the today rule by mistake, since 09:00 is well before 23:59.

The present table also never separates days that share the same day of the month. The neighbouring other-day cases differ from the chosen day in the day of the month, so a comparison that ignored the month or the year could probably pass them. I therefore add now at 10:00 on 5 April 2010 and at 10:00 on 5 March 2011, both with a log of 10:00:00 and a period of 20. Read as today, each would be connected, because 10:00 is at most 10:20. Read correctly as another day, each falls short of midnight and is disconnected. The program itself needs no change, and every existing case keeps its expectation.

@@ -29,9 +29,9 @@
 
 // Worked example: with 10:50:00 logged and a period of 20, 11:10:59 still counts but 11:11:00 does
 // not. The period-0 pair shows the same minute-sized step: 09:15:30 counts until 09:15:59. For a
-// log from an earlier day, the test expects the player connected only when the log time plus the
-// period reaches midnight: 23:30 plus 30 does, 23:29:59 plus 30 does not. A log on a later day
-// never counts.
+// log from any other day, earlier or later, the test expects the player connected only when the log
+// time plus the period reaches midnight: 23:30 plus 30 does, 23:29:59 plus 30 does not. A day is
+// today only when its year, month and day all match those of "now".
 TEST(IsStillConnected, TodayAndOtherDays) {
     struct Case {
         const char* name;
@@ -54,6 +54,12 @@
         {"earlier day short of midnight", Local(2010, 3, 6, 9), today, "23:29:59", 30, false},
         {"earlier day, a week's period", Local(2010, 3, 9), today, "00:00:00", 10080, true},
         {"later day", Local(2010, 3, 4, 9), today, "10:00:00", 20, false},
+        {"later day reaching midnight", Local(2010, 3, 4, 9), today, "23:40:00", 20, true},
+        {"later day short of midnight", Local(2010, 3, 4, 9), today, "23:39:59", 20, false},
+        // The chosen day is 5 March 2010. The clock time of "now" lies within the period, so taking
+        // either of these days for today would connect the player.
+        {"same day, a month later", Local(2010, 4, 5, 10), today, "10:00:00", 20, false},
+        {"same date, a year later", Local(2011, 3, 5, 10), today, "10:00:00", 20, false},
         {"no colon reads as 00:00", Local(2010, 3, 5, 0, 10), today, "garbage", 15, true},
     };
     for (const Case& c : cases) {
